The `api_request` tests mostly judge a request by what the echo answer says about it. That leaves gaps. The echo cases send no query, and a null echoed body does not prove that no bytes were sent. The loop over recorded requests also passes if nothing was recorded. For a call repeated after a 401, we count the requests but never check that a body survives the repeat. Please have the tests check the method, target, content type and body the service recorded, both for the echo cases and for a PATCH repeated after a token refresh.

The method and body cases dispatch `api_request` with the path "/api/v1/echo/x" and then read `body` and `contentType` out of the reply. That is the service's account of the request after it has interpreted it, not the request itself. The service also keeps a record of each request, with the raw body and the target exactly as sent, but the loop at the end of this test takes only the authorization and the user agent from it.

The delete case shows the weakness. It passes a null body and expects a null echoed body and a null content type. Suppose the client sends the four bytes `null` without a content type. An echo that parses the body, as this one probably does, still reports null for both, so the present checks pass. If I compare the recorded body with an empty string, that request fails, because "null" is not "". A correct client records "" and passes.

The query is the second gap. The path in these cases has none, so a client that dropped or re-encoded the query for a method with a body would go unnoticed here. I build the target with `form_encode("Grüße & more")`, which gives `/api/v1/echo/x?q=Gr%C3%BC%C3%9Fe+%26+more`. The recorded `target` has to equal that text for all six cases. The value contains percent escapes, a plus sign for each blank and an escaped ampersand, so decoding and encoding it again in another form would show up. `requests_to` matches the path without its query, so the lookup by "/api/v1/echo/x" still finds these requests.

The third point is the loop itself. It iterates over whatever `requests_to` returns, so an empty list satisfies it. I first assert that the number of recorded requests equals the number of cases. This also makes it safe to pair request and case by index, because the calls are made one after another and each waits for its answer. The authorization and user agent checks stay as they are and run over the same recorded list.

The repeat after a 401 needs the same comparison. The existing check for the path that always answers 401 counts two requests, but a count says nothing about what each of them carried. A body that is moved into the first attempt and is empty in the second is a typical mistake in retry code. I therefore want a PATCH with a query and a body whose first attempt is refused because the access tokens have been expired. Both recorded requests must have the same method, target, content type and body. The first must carry the token held before the call, and the second the token held after it. This assumes that the repeat does not depend on the method. That is probably so, since the refusal concerns only the token, but running the test has to confirm it.

Both tests need the same four comparisons, so I put them in one function, `expect_sent`, next to `answer_path`. It takes the recorded request and the expected method, target and body, and a null body stands for no body and no content type. A `SCOPED_TRACE` gives the recorded method and target of the request that failed, which matters when the function runs in a loop.

I compare a non-null body as parsed JSON and not as text, because the spacing of the serialised form is not what these tests are about. The parse runs with exceptions turned off, so a broken or empty body gives a discarded value that compares unequal, and the test reports an ordinary failed expectation. Another way would be to teach `RawCapture` to read bodies, but it answers a single connection, so it cannot serve a refusal followed by a repeat. The stand-in service already records what I need.

The checks on the echoed answers stay, because they still show that the service understands the request, umlaut included. The change is confined to the tests: no command behaves differently, and no support header has to change, since `SeenRequest` already has the fields `method`, `target`, `content_type` and `body`.

@@ -24,6 +24,21 @@
   std::string path = "/api/v1/answer/" + std::to_string(status) + "?body=" + form_encode(body);
   if (type) path += "&type=" + form_encode(*type);
   return path;
+}
+
+// Checks one request as the service recorded it. A null `body` stands for a request without any, not
+// even the text "null", which an echoed null alone would not show.
+void expect_sent(const test::SeenRequest& seen, std::string_view method, std::string_view target, const Json& body) {
+  SCOPED_TRACE(seen.method + " " + seen.target);
+  EXPECT_EQ(seen.method, method);
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.content_type, body.is_null() ? "" : "application/json");
+  if (body.is_null()) {
+    EXPECT_EQ(seen.body, "");
+  } else {
+    // Without exceptions, a text that is not JSON gives a value that equals nothing.
+    EXPECT_EQ(Json::parse(seen.body, nullptr, false), body);
+  }
 }
 
 // Takes one request on a loopback port as raw bytes (the stand-in service refuses methods it does not
@@ -120,8 +135,10 @@
       {"delete", nullptr, false, "DELETE", nullptr, nullptr},
       {"put", Json::array({1, 2}), false, "PUT", Json::array({1, 2}), "application/json"},
   };
+  // The query must arrive as it was given, neither decoded nor encoded once more.
+  const std::string target = "/api/v1/echo/x?q=" + form_encode("Grüße & more");
   for (const Case& c : cases) {
-    Json args = {{"method", c.method}, {"path", "/api/v1/echo/x"}};
+    Json args = {{"method", c.method}, {"path", target}};
     if (!c.absent) args["body"] = c.body;
     const Reply reply = t.dispatch("api_request", args);
     ASSERT_TRUE(reply.ok) << c.method << ": " << reply.value.dump();
@@ -129,9 +146,15 @@
     EXPECT_EQ(reply.value["body"], c.echoed_body) << c.method;
     EXPECT_EQ(reply.value["contentType"], c.content_type) << c.method;
   }
+  // The calls ran one after another, so the recorded requests are in the order of the cases.
+  const auto recorded = service.requests_to("/api/v1/echo/x");
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    expect_sent(recorded[i], cases[i].sent, target, cases[i].body);
+  }
   // The echo answers do not include these headers, so they are read from the requests the service
   // recorded.
-  for (const auto& seen : service.requests_to("/api/v1/echo/x")) {
+  for (const auto& seen : recorded) {
     EXPECT_EQ(seen.authorization, "Bearer " + access_token());
     EXPECT_EQ(seen.user_agent, "Halvanto-Desktop/0.1.31 (macos)");
   }
@@ -220,6 +243,22 @@
   EXPECT_EQ(service.count("/api/v1/answer/401"), 2u) << "sent once more after the refresh, then no more";
 }
 
+TEST_F(ApiRequestTest, TheRepeatAfterARefreshIsTheSameRequest) {
+  restore_session();
+  const std::string refused_token = access_token();
+  service.expire_access_tokens();
+  const Json body = {{"name", "Grüße"}, {"tags", Json::array({1, 2})}};
+  const std::string target = "/api/v1/echo/x?q=" + form_encode("a & b");
+  const Reply retried = request("patch", target, body);
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  // Only the token differs between the refused request and its repeat.
+  const auto recorded = service.requests_to("/api/v1/echo/x");
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& seen : recorded) expect_sent(seen, "PATCH", target, body);
+  EXPECT_EQ(recorded[0].authorization, "Bearer " + refused_token);
+  EXPECT_EQ(recorded[1].authorization, "Bearer " + access_token());
+}
+
 TEST_F(ApiRequestTest, RefusedBeforeAnythingIsSent) {
   restore_session();
   // Taken after the session is restored, so that requests made for that do not count; the same
